When an image is unpacked with -e, the progress meter only advances once an entry has been dealt with completely. If one entry holds most of the image's data, the meter stands still for as long as that file takes to write, and a healthy run looks as if it hangs. While a large file is being written, the meter should keep advancing with the bytes already written. The unpacked files, the printed messages, the final count and the result of the run should stay as they are, including for refused entries and failed writes.

The cause is in how `qel_unpack` reports. It first adds up the data sizes of the indexed entries into `total`, then loops over them, and calls `qel_progress` once at the bottom of each pass, after `unpack_entry` has returned. Between two of those calls an entire file is written, whatever its size.

The write itself offers no chance to report either. `write_new` hands the full `data` and `size` to a single `plat_write`, which writes all of the buffer or returns -1. For a small file that is fine. The data size is a 32-bit field, though, so one call can cover up to almost 4 GiB, and the meter hears nothing during that time.

An example makes this concrete. Take an image with an entry of 100 bytes followed by one of 3,000,000 bytes, so the total is 3,000,100. Today `qel_progress` receives 1 file and 100 bytes, then 2 files and 3,000,100 bytes. Practically all of the work happens between those two calls, with the meter still showing next to nothing done.

I want the data to go out in parts, with a report between them. `plat_write` already supports this: with a negative offset it writes at the current position, so consecutive calls on the same new file append to each other. The new `write_data` loops over the entry's data, writes at most `UNPACK_PART` bytes per call, and reports how far it has come as long as data remains. No other platform call is needed.

I choose 1 MiB for `UNPACK_PART`. At that size the largest possible entry takes roughly four thousand writes, which is a negligible overhead next to the data itself. An entry of 1 MiB or less still goes out in a single write and causes no additional report. The run state keeps a `drawn_at` time for the meter, so `qel_progress` probably limits how often it redraws; even if it does not, this number of calls is acceptable.

With the new code the same example gives four calls. After the first entry it is 1 file and 100 bytes, as before. During the second entry come 1 file with 1,048,676 bytes and 1 file with 2,097,252 bytes. The last part holds 902,848 bytes, and after it the call at the end of the entry reports 2 files and 3,000,100 bytes. The final figures are therefore the same as today.

To report from inside a write, the code there has to know how many entries are behind it, how many bytes they hold and what the total is. At present these are local variables of `qel_unpack`. I could pass three more parameters down through `unpack_entry` and `write_new`, but `write_new` already takes five. I could also put the counters into the global `qel` state, but its struct is declared in the shared header, and nothing outside unpacking needs them. A small `unpack_run` struct, passed by const reference to the functions that only read it, keeps the numbers together and local.

Once the struct exists, the bookkeeping in `qel_unpack` moves with it. `begin_run` takes the entry count and adds up the total, `pass_entry` closes an entry and makes the report at its end, and `report_run` is the one place that calls `qel_progress`. That matters because the two kinds of report must agree: a report in the middle of an entry is the bytes of the passed entries plus the written portion of the current one, while a report at the end has no such portion.

The header pointer `h` also shortens the calls. `unpack_entry` computes the data pointer and the size only to hand them on to `write_new`, together with the name that it took from the same header. If `write_new` receives `h`, it can take the name from it, and `write_data` can find the data and its size. The folder descriptor stays a separate argument, because a file with a directory label is created in `sub` and not in `dir_fd`.

Refused and failed entries need a decision. Today their full size is added to `bytes` like that of any other entry, so the meter still ends at the total. I keep this in `pass_entry`, which adds the whole size whether or not the entry was written. If a write fails after two parts, the count goes from those two parts straight to the full size of the entry, so it never runs backwards. Taking the size of refused entries out of the total would be another possibility, but it would change what the meter means, and it is not needed to make it move.

Error handling has to survive the loop. `write_new` reads `errno` right after the write reports failure, before it closes the file. `write_data` returns -1 immediately when `plat_write` fails, with no call in between that could overwrite `errno`. The removal of the incomplete file and the message with `strerror` then work as they do now. If a meter is standing on the terminal at that moment, `qel_say` erases it before printing, so the message does not run into it.

Two small differences remain at the edges. An entry with no data no longer calls `plat_write` at all, because the loop does not run; the file is still created and closed, so the result is the same empty file. The other is that a large first entry now causes reports with a file count of 0, whereas the present loop starts at 1. I expect `qel_progress` to cope with that, as it is only a number to display, but the line formatting still has to be checked for it.

Callers are not affected. `qel_unpack` keeps its signature, and its result is still 0 only when the number of written entries equals the number of entries. The existing tests call it with a folder descriptor and expect 0 for a successful run, and they should continue to pass. The summary line keeps its wording and its singular and plural forms.

A test should pin down the parts that can go wrong in the loop. It should unpack an entry somewhat larger than 2 MiB whose bytes vary with their position, and compare the file with the data, since a wrong offset between parts would show up there. Entries of exactly 1 MiB, of one byte more, and of 0 bytes cover the boundaries. An image in which one large entry is refused because its file already exists, followed by one that can be written, should still return -1 and write the second file completely.

@@ -89,6 +89,58 @@
 
 // Unpack (-e)
 
+// The most data written between two reports to the progress meter.
+constexpr uint32_t UNPACK_PART = 1u << 20;
+
+// How far an unpacking has come. An entry is passed once it is written, refused or failed:
+// its whole data size then counts as done, so that the meter ends at the total.
+struct unpack_run {
+    int count = 0;      // entries to unpack
+    int passed = 0;     // entries dealt with
+    int written = 0;    // those of them that were written
+    uint64_t bytes = 0; // data of the entries passed
+    uint64_t total = 0; // data of all the entries
+};
+
+static unpack_run begin_run(const qel_image* index)
+{
+    unpack_run run;
+    run.count = qel_image_count(index);
+    for (int i = 0; i < run.count; ++i)
+        run.total += qel_get32(qel_image_entry(index, i) + QEL_OFF_DATA_SIZE);
+    return run;
+}
+
+// Tells the meter where the run is; part is what is written so far of the entry under way.
+static void report_run(const unpack_run& run, uint32_t part)
+{
+    qel_progress(uint64_t(run.passed), run.bytes + part, run.total);
+}
+
+static void pass_entry(unpack_run& run, const uint8_t* h, bool written)
+{
+    ++run.passed;
+    if (written) ++run.written;
+    run.bytes += qel_get32(h + QEL_OFF_DATA_SIZE);
+    report_run(run, 0);
+}
+
+// Writes the entry's data in parts, with a report after each but the last, which pass_entry
+// reports. -1 with errno set.
+static int write_data(const unpack_run& run, int fd, const uint8_t* h)
+{
+    const uint8_t* data = h + QEL_HEADER_SIZE;
+    uint32_t size = qel_get32(h + QEL_OFF_DATA_SIZE);
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t part = size - done < UNPACK_PART ? size - done : UNPACK_PART;
+        if (plat_write(fd, data + done, part, -1) != 0) return -1;
+        done += part;
+        if (done < size) report_run(run, done);
+    }
+    return 0;
+}
+
 // A name that could leave the directory it is written into, or name that directory itself.
 static bool safe_name(const char* name)
 {
@@ -98,9 +150,9 @@
 
 // Made new, never through a link: an existing file, directory or link of that name is left
 // alone.
-static int
-write_new(int at, const char* name, const uint8_t* data, uint32_t size, const char* where)
-{
+static int write_new(const unpack_run& run, int at, const uint8_t* h, const char* where)
+{
+    const char* name = file_name(h);
     int fd = plat_create_new(at, name);
     if (fd < 0) {
         if (errno == EEXIST)
@@ -109,7 +161,7 @@
             qel_say("'%s' not written: %s\n", where, strerror(errno));
         return -1;
     }
-    int err = plat_write(fd, data, size, -1) != 0 ? errno : 0;
+    int err = write_data(run, fd, h) != 0 ? errno : 0;
     if (plat_close(fd) != 0 && err == 0) err = errno;
     if (err) {
         plat_remove(at, name); // ours: it was made new
@@ -120,7 +172,7 @@
     return 0;
 }
 
-static int unpack_entry(int dir_fd, const uint8_t* h)
+static int unpack_entry(const unpack_run& run, int dir_fd, const uint8_t* h)
 {
     const char* dir = dir_name(h);
     const char* name = file_name(h);
@@ -133,9 +185,7 @@
         qel_say("'%s' refused: unsafe directory name\n", where.c_str());
         return -1;
     }
-    const uint8_t* data = h + QEL_HEADER_SIZE;
-    uint32_t size = qel_get32(h + QEL_OFF_DATA_SIZE);
-    if (!dir[0]) return write_new(dir_fd, name, data, size, where.c_str());
+    if (!dir[0]) return write_new(run, dir_fd, h, where.c_str());
 
     if (plat_make_dir(dir_fd, dir) != 0) {
         qel_say("'%s' not written: %s\n", where.c_str(), strerror(errno));
@@ -151,7 +201,7 @@
             qel_say("'%s' not written: %s\n", where.c_str(), strerror(errno));
         return -1;
     }
-    int rc = write_new(sub, name, data, size, where.c_str());
+    int rc = write_new(run, sub, h, where.c_str());
     plat_close(sub);
     return rc;
 }
@@ -159,20 +209,17 @@
 int qel_unpack(int dir_fd)
 {
     const qel_image* index = &qel.reader.index;
-    int count = qel_image_count(index), written = 0;
-    uint64_t bytes = 0, total = 0;
-    for (int i = 0; i < count; ++i)
-        total += qel_get32(qel_image_entry(index, i) + QEL_OFF_DATA_SIZE);
-    for (int i = 0; i < count; ++i) {
+    unpack_run run = begin_run(index);
+    for (int i = 0; i < run.count; ++i) {
         const uint8_t* h = qel_image_entry(index, i);
-        if (unpack_entry(dir_fd, h) == 0) ++written;
-        bytes += qel_get32(h + QEL_OFF_DATA_SIZE);
-        qel_progress(uint64_t(i) + 1, bytes, total);
+        bool written = unpack_entry(run, dir_fd, h) == 0;
+        pass_entry(run, h, written);
     }
     qel_progress_end();
     if (!qel.options.quiet)
-        qel_say("%d of %d %s written\n", written, count, count == 1 ? "entry" : "entries");
-    return written == count ? 0 : -1;
+        qel_say("%d of %d %s written\n", run.written, run.count,
+                run.count == 1 ? "entry" : "entries");
+    return run.written == run.count ? 0 : -1;
 }
 
 // Where -e unpacks: the current folder, or the one -C names, made with its parents when
